The script side of the display settings dialog knows its fields only through scattered name tests. Which page a field belongs to, which radio buttons exclude each other, which name stands for which button and how a value is read are each written out separately, so adding or moving a field means several matching changes, and a missed one fails silently. Please have each field described once, and have radio selection and script setting both work from that description. Accepted names, values, refusal messages and resulting dialog state must stay exactly as they are today.

The same facts about this dialog's fields are stated several times. Select holds an array of three exclusive groups of radio buttons. RadioClick holds a second array that maps the eight radio names to the same eight controls. SetField then recognises the names a third time, by testing prefixes and characters, and uses the result to choose a page.

SetField also repeats itself. Its first half computes swatch, axes and width, and walks an if/else chain to find the page. After the visibility check, it compares names again to decide how to read the value: once for the two lists, once for the two colours and once for chkSelMin. A field is therefore classified twice within one function, and nothing ties the two classifications together.

The cost shows when somebody adds a field. Suppose a unit6 radio button goes into the Select array and the RadioClick array, but the test on field[4] still stops at '5'. The window could then select unit6, while a script would be told "no field 'unit6' shown". The compiler has nothing to object to, because each list is valid by itself. The opposite mistake is worse: a name accepted in SetField but absent from RadioClick makes SetField return true without selecting anything, since the result of RadioClick is ignored there.

I want one table with a row per field. A row holds the component name, the page as a pointer to member, and the way the value is read. A radio button's row also holds its control and its exclusive group. Pointers to members suit this because pages and buttons are public Control members of TAffichage, so a constexpr table can name them without an instance, and the compiler still checks every member name.

I consider keeping the arrays as they are and adding a comment that they must agree. That leaves the duplication in place and only asks people to be careful. I also consider deriving the exclusive group from the page, which would save a column. It does not work, because unit1 to unit3 and unit4 to unit5 share the PAxes page but form two independent groups. Choosing the Y scale must not release the X unit, so the group needs its own value.

Another option is a handler per row, stored as a function pointer or a std::function. I decide against it. The two lists differ in their item count, and ListPas has an extra remark in its refusal for index 4. The colour fields take an Rgb and the swatches take an int. A uniform handler signature would need a wrapper for almost every row, while the existing branches already read clearly. A small FieldKind with Click, List, Colour, Check and Wavelength is enough to choose the branch.

Radio buttons and swatches can share FieldKind::Click, because both accept only "1" and both refuse anything else with the same sentence. What separates them afterwards is whether the row has a radio control. With none, the field is a swatch, and its number still comes from field[5]. That subtraction stays safe because only the eight rows from "Color1" to "Color8" are Click fields without a radio control.

Select changes from walking an array of groups to two passes over the table. The first pass finds the group of the control it receives, and the second sets down on every member of that group, true for the chosen control and false for the others. A control that belongs to no row leaves the group at None, and Select returns before touching anything, as it changes nothing for such a control now. That early return matters: without it, the second pass would match the rows that have no radio control and dereference a null pointer to member.

RadioClick becomes a lookup by name. It must still return false for a name that is not a radio button, and here the wider table brings a new case. "ListPas" now has a row, so finding a row is not enough, and the function must also check that the row has a radio control. The dialog window calls RadioClick directly and the tests expect true for radio names, so its signature and results stay as they are.

Take SetField("unit4", "1") with PAxes visible. Today axes is true because the name has five characters, starts with "unit" and ends in a digit from 1 to 5, so page is &PAxes and RadioClick selects unit4. Afterwards the "unit4" row gives PAxes and Click, the value "1" passes, and RadioClick finds the same row and calls Select. Select finds the Y-scale group, sets unit4 down and releases unit5. The flags of unit1, unit2 and unit3 are untouched in both versions.

Take SetField("Color9", "1") with pNivCoul visible. Today swatch is false because '9' is above '8', no other test matches, page stays null and the reason is "no field 'Color9' shown". Afterwards no row has that name, FieldNamed returns null and the same sentence results. "Color10" fails in the same way, because the table compares whole names and not prefixes. The comment explaining the character test has nothing left to explain, so it goes.

The order of the checks in SetField has to stay. Visibility is still tested before the value, so a script that sends "pix2" with the value "5" while PCurs is hidden is told that the field is not shown, and not that it takes 1. An unknown name and a field on a hidden page keep their common refusal, and the comment saying so remains true. The wavelength edit keeps its place as the case left when no earlier kind matches, so its row needs no branch of its own.

The lookup is a linear scan over twenty-two rows. Script steps and clicks are rare enough that a map would only add construction work and a second structure to maintain. A constexpr array needs no initialisation at run time, and its order carries no meaning beyond keeping the fields of a page together, since the names are unique.

A test should pin down the agreement between the columns. For every radio name, with its page visible, SetField with "1" should leave exactly that member of its group down and the other group on the page unchanged. RadioClick should return false for "ListPas", "Color1" and an unknown name, without altering any down flag. Each field should also be refused with the "shown" message while its page is hidden, and "Color0", "Color9", "unit0" and "unit6" should be refused with all four pages visible. All of these hold with the present code too, which makes them a good guard for a restructuring meant to change no result.

@@ -18,6 +18,54 @@
 namespace rovanel::app {
 
 namespace {
+
+// How SetField reads a field's value.
+enum class FieldKind { Click, List, Colour, Check, Wavelength };
+
+// Radio buttons of one group exclude each other.
+enum class RadioGroup { None, XUnit, YScale, CursorWidth };
+
+// A field that scripts set: its component name, the page it is on and how its value is read. The
+// row of a radio button also gives its control and its group.
+struct ScriptField {
+  std::string_view name;
+  Control TAffichage::*page;
+  FieldKind kind;
+  Control TAffichage::*radio = nullptr;
+  RadioGroup group = RadioGroup::None;
+};
+
+constexpr ScriptField kScriptFields[] = {
+    {"unit1", &TAffichage::PAxes, FieldKind::Click, &TAffichage::unit1, RadioGroup::XUnit},
+    {"unit2", &TAffichage::PAxes, FieldKind::Click, &TAffichage::unit2, RadioGroup::XUnit},
+    {"unit3", &TAffichage::PAxes, FieldKind::Click, &TAffichage::unit3, RadioGroup::XUnit},
+    {"unit4", &TAffichage::PAxes, FieldKind::Click, &TAffichage::unit4, RadioGroup::YScale},
+    {"unit5", &TAffichage::PAxes, FieldKind::Click, &TAffichage::unit5, RadioGroup::YScale},
+    {"ListPas", &TAffichage::PGrille, FieldKind::List},
+    {"ListStyle", &TAffichage::PGrille, FieldKind::List},
+    {"ColorGrid", &TAffichage::PGrille, FieldKind::Colour},
+    {"pix1", &TAffichage::PCurs, FieldKind::Click, &TAffichage::pix1, RadioGroup::CursorWidth},
+    {"pix2", &TAffichage::PCurs, FieldKind::Click, &TAffichage::pix2, RadioGroup::CursorWidth},
+    {"pix4", &TAffichage::PCurs, FieldKind::Click, &TAffichage::pix4, RadioGroup::CursorWidth},
+    {"CursColor", &TAffichage::PCurs, FieldKind::Colour},
+    {"Color1", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color2", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color3", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color4", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color5", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color6", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color7", &TAffichage::pNivCoul, FieldKind::Click},
+    {"Color8", &TAffichage::pNivCoul, FieldKind::Click},
+    {"chkSelMin", &TAffichage::pNivCoul, FieldKind::Check},
+    {"MskLBDA", &TAffichage::pNivCoul, FieldKind::Wavelength},
+};
+
+// The row of the field `name`, or null.
+const ScriptField* FieldNamed(std::string_view name) {
+  for (const ScriptField& f : kScriptFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // The whole text as a number, or nothing.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -93,15 +141,13 @@
 }
 
 void TAffichage::Select(Control& radio) {
-  // Each row is one exclusive group, and the null pads the two-button Y-scale group. A control in
-  // no group changes nothing.
-  Control* const groups[][3] = {
-      {&unit1, &unit2, &unit3}, {&unit4, &unit5, nullptr}, {&pix1, &pix2, &pix4}};
-  for (auto& group : groups)
-    for (Control* member : group)
-      if (member == &radio)
-        for (Control* other : group)
-          if (other != nullptr) other->down = other == &radio;
+  RadioGroup group = RadioGroup::None;
+  for (const ScriptField& f : kScriptFields)
+    if (f.radio != nullptr && &(this->*f.radio) == &radio) group = f.group;
+  // A control in no group changes nothing.
+  if (group == RadioGroup::None) return;
+  for (const ScriptField& f : kScriptFields)
+    if (f.group == group) (this->*f.radio).down = &(this->*f.radio) == &radio;
 }
 
 void TAffichage::FormPaint() {
@@ -245,15 +291,11 @@
 }
 
 bool TAffichage::RadioClick(std::string_view name) {
-  const std::pair<std::string_view, Control*> radios[] = {
-      {"unit1", &unit1}, {"unit2", &unit2}, {"unit3", &unit3}, {"unit4", &unit4},
-      {"unit5", &unit5}, {"pix1", &pix1},   {"pix2", &pix2},   {"pix4", &pix4}};
-  for (const auto& [n, radio] : radios)
-    if (n == name) {
-      Select(*radio);
-      return true;
-    }
-  return false;
+  const ScriptField* const known = FieldNamed(name);
+  // The other fields have a row too, but no radio control.
+  if (known == nullptr || known->radio == nullptr) return false;
+  Select(this->*known->radio);
+  return true;
 }
 
 void TAffichage::ListPasChange(int index) {
@@ -268,38 +310,25 @@
 
 bool TAffichage::SetField(std::string_view field, std::string_view value, std::string& reason) {
   const std::string f(field), v(value);
-  // Matches exactly Color1..Color8, so "Color9" and "Color10" match nothing.
-  const bool swatch =
-      field.size() == 6 && field.starts_with("Color") && field[5] >= '1' && field[5] <= '8';
-  const bool axes =
-      field.size() == 5 && field.starts_with("unit") && field[4] >= '1' && field[4] <= '5';
-  const bool width = field == "pix1" || field == "pix2" || field == "pix4";
-  const Control* page = nullptr;
-  if (axes)
-    page = &PAxes;
-  else if (field == "ListPas" || field == "ListStyle" || field == "ColorGrid")
-    page = &PGrille;
-  else if (width || field == "CursColor")
-    page = &PCurs;
-  else if (swatch || field == "chkSelMin" || field == "MskLBDA")
-    page = &pNivCoul;
+  const ScriptField* const known = FieldNamed(field);
   // An unknown name and a field on a hidden page get the same refusal.
-  if (page == nullptr || !page->visible) {
+  if (known == nullptr || !(this->*known->page).visible) {
     reason = "no field '" + f + "' shown";
     return false;
   }
-  if (swatch || axes || width) {
+  if (known->kind == FieldKind::Click) {
     if (value != "1") {
       reason = f + " takes 1 (a click), not '" + v + "'";
       return false;
     }
-    if (swatch)
+    // A click field without a radio control is one of the swatches Color1..Color8.
+    if (known->radio == nullptr)
       Color1MouseDown(field[5] - '0');
     else
       RadioClick(field);
     return true;
   }
-  if (field == "ListPas" || field == "ListStyle") {
+  if (known->kind == FieldKind::List) {
     const bool pitch = field == "ListPas";
     const int count =
         pitch ? static_cast<int>(GridSteps.size()) : static_cast<int>(kListStyleItems.size());
@@ -312,7 +341,7 @@
     pitch ? ListPasChange(*index) : ListStyleChange(*index);
     return true;
   }
-  if (field == "ColorGrid" || field == "CursColor") {
+  if (known->kind == FieldKind::Colour) {
     const auto colour = ColourOf(value);
     if (!colour) {
       reason = f + " takes R,G,B with each part 0..255, not '" + v + "'";
@@ -321,7 +350,7 @@
     field == "ColorGrid" ? btncolorClick(*colour) : colorcClick(*colour);
     return true;
   }
-  if (field == "chkSelMin") {
+  if (known->kind == FieldKind::Check) {
     if (value != "0" && value != "1") {
       reason = "chkSelMin takes 0 or 1, not '" + v + "'";
       return false;
